The message box test answers the real yes/no question only with Yes, so a question that reports agreement whatever the user clicks would still pass. Extend the test so that the question is also answered with No and the returned answer is checked for both buttons. A refusal that counts as consent could start an operation the user has just declined.

The test opens real modal boxes through a plain `gui::Dialogs` object, and each case names the button that the timer clicks. For the question that button is `QMessageBox::Yes`. The result goes into `answered_yes`, which starts as false and is checked once after the loop. This proves that Yes comes back as true, but it says nothing about No. The recorder that the window tests otherwise use overrides `ask_yes_no` and returns a prepared `answer`, so those tests do not exercise the real conversion from button to bool either.

The gap matters because the mistake is easy to make. `QMessageBox::StandardButton` is an unscoped enum, and both Yes and No have nonzero values. If `ask_yes_no` returned the clicked button without comparing it to Yes, it would give true for both. With the present cases, `answered_yes` becomes true after the Yes click and the test passes. With a No case, the same mistake gives a reply of true where false is expected, and the test fails. A correct implementation gives true for Yes and false for No, so both cases pass.

I keep the table of cases and give each one the reply it expects, instead of writing a second test for No. The timer code that finds the box, reads its label and clicks the answer is the intricate part, and it already takes the button from the case. A second flag next to `answered_yes` would also work, but it would leave the expectations after the loop, away from the cases they belong to, and a failure there would not carry the case name from `SCOPED_TRACE`. Checking the reply inside the loop ties it to the case. Since two cases now ask a question, their names say which answer is given.

The expected reply is a `std::optional<bool>`, because information, warning and error boxes return nothing, and an empty value says that directly. The variable holding the actual reply is emptied at the start of every pass. Otherwise the true from the Yes case would still be there when the No case starts, and a later case without a question would inherit an old value. Both question cases share one lambda, so they make exactly the same call and differ only in the button and the expected reply. I include `<optional>` directly, as the test now uses it by name.

The No case relies on the box offering `QMessageBox::No` as a standard button. That is probably so, since the function asks a yes/no question and Yes is already found this way, but it should be confirmed when the test first runs. The new case also goes through the existing label checks, so the marked-up text must appear as plain text there too. Closing the question by other means, such as the Escape key, is a separate matter that I leave alone.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace tarnwell::testing {
@@ -865,17 +866,23 @@
         const char* kind;
         std::function<void()> call;
         QMessageBox::StandardButton answer;
-    };
-    bool answered_yes = false;
+        // What ask_yes_no must return; empty for the boxes that ask nothing.
+        std::optional<bool> expected_reply;
+    };
+    // Only the question cases fill this in.
+    std::optional<bool> reply;
+    const auto ask = [&] { reply = real.ask_yes_no(&f.window(), "T", text); };
     const std::vector<Case> cases {
-        { "information", [&] { real.information(&f.window(), "T", text); }, QMessageBox::Ok },
-        { "warning", [&] { real.warning(&f.window(), "T", text); }, QMessageBox::Ok },
-        { "error", [&] { real.error(&f.window(), "T", text); }, QMessageBox::Ok },
-        { "question", [&] { answered_yes = real.ask_yes_no(&f.window(), "T", text); },
-            QMessageBox::Yes },
+        { "information", [&] { real.information(&f.window(), "T", text); }, QMessageBox::Ok, {} },
+        { "warning", [&] { real.warning(&f.window(), "T", text); }, QMessageBox::Ok, {} },
+        { "error", [&] { real.error(&f.window(), "T", text); }, QMessageBox::Ok, {} },
+        { "question answered with Yes", ask, QMessageBox::Yes, true },
+        { "question answered with No", ask, QMessageBox::No, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The reply of the case before must not count for this one.
+        reply.reset();
         bool seen = false;
         QString shown;
         bool plain = false;
@@ -904,9 +911,9 @@
         // The label must show the given text as it is, not read it as markup.
         EXPECT_EQ(shown, text);
         EXPECT_TRUE(plain);
+        // Clicking Yes in the question box makes ask_yes_no return true, clicking No false.
+        EXPECT_EQ(reply, c.expected_reply);
     }
-    // Clicking Yes in the question box makes ask_yes_no return true.
-    EXPECT_TRUE(answered_yes);
 }
 
 TEST(Window, AScanFailureIsNamedInTheWindowsLanguage) {
